When two identical USB serial adapters report the same identity, they compete for a single name under serial/by-id, so one of them appears in the port list only as a ttyUSB number that can change on replugging. For a device that no by-id link leads to, also list its serial/by-path link, one per device, so that the user can pick a name tied to the socket.

The list currently takes the numbered device names from `dev` and adds every entry of `serial/by-id`. A by-id name is built from what the adapter says about itself, so two adapters of the same model without distinct serial numbers end up with the same name, and the link can lead to only one of them. The other adapter is offered only as something like ttyUSB0, which depends on the order of enumeration. A connection saved with that name may reach the wrong device after a reboot. The system usually keeps a second directory, `serial/by-path`, whose names depend on the socket, and `list_serial_ports` never looks there.

Adding every by-path link would be the shortest solution, but most adapters would then show up three times in the connection dialog, which fills its choices from this function. The by-path name is only worth its place where by-id offers nothing, so I want to add it just for devices that no by-id link reaches. To decide that, I resolve the links on both sides with `fs::canonical` and compare the resulting device paths. Comparing link names would not work, since the two directories use unrelated naming schemes.

Take ttyUSB0 and ttyUSB1 as identical adapters, where the only by-id link, `usb-adapter-if00-port0`, leads to ttyUSB1, and by-path holds `pci-usb-0:1` for ttyUSB0 and `pci-usb-0:2` for ttyUSB1. At present the result has three entries: both ttyUSB paths and the by-id link. With the new lines it has four, because `pci-usb-0:1` joins them. `pci-usb-0:2` stays out, since ttyUSB1 is already reached through by-id. If by-id had links to both devices, the result would be the same two kinds of entry as now, with no by-path link.

Some systems create more than one by-path link for the same device, for instance one containing `usb-0:1` and another containing `usbv2-0:1`. I therefore put each device into the set as soon as one of its links is taken, and I sort the names first, because directory iteration has no guaranteed order and the choice should not vary between calls. A link whose target is gone makes `fs::canonical` report an error. A by-path link of that sort is skipped, and a by-id link of that sort covers no device, although it is still listed as it is today. A missing by-path directory should simply contribute nothing, as `entry_names` is meant to return no names for a directory that it cannot read.

Resolving links does not open any device, so the promise in the header still holds. The new entries go into `ports` before the existing `std::sort`, so the text order of the result needs no further work. Tests should pin down the two-adapter case above, a device with two by-path links where only the first in text order appears, a dangling by-path link that is left out, and a device with a by-id link whose by-path link is not listed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +45,28 @@
   return fs::exists(class_entry / "device" / "driver", error);
 }
 
+// The by-path links to devices that no by-id link leads to. Adapters that
+// report the same identity compete for one by-id name, which leaves the others
+// without a stable name there. A device with several by-path links gets the
+// first in text order; links that lead nowhere are skipped.
+std::vector<std::string> uncovered_by_path_links(const fs::path& by_id, const fs::path& by_path) {
+  std::set<fs::path> covered;
+  std::error_code error;
+  for (const std::string& name : entry_names(by_id)) {
+    const fs::path device = fs::canonical(by_id / name, error);
+    if (!error) covered.insert(device);
+  }
+  std::vector<std::string> names = entry_names(by_path);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> links;
+  for (const std::string& name : names) {
+    const fs::path link = by_path / name;
+    const fs::path device = fs::canonical(link, error);
+    if (!error && covered.insert(device).second) links.push_back(link.string());
+  }
+  return links;
+}
+
 bool is_listed_device(const std::string& name, const SerialScanRoots& roots) {
   if (is_numbered(name, kPlatformUartPrefix)) return is_real_uart(fs::path(roots.tty_class_dir) / name);
   return std::any_of(kNumberedPrefixes.begin(), kNumberedPrefixes.end(),
@@ -59,6 +82,7 @@
     if (is_listed_device(name, roots)) ports.push_back((dev / name).string());
   const fs::path by_id = dev / "serial" / "by-id";
   for (const std::string& name : entry_names(by_id)) ports.push_back((by_id / name).string());
+  for (const std::string& link : uncovered_by_path_links(by_id, dev / "serial" / "by-path")) ports.push_back(link);
   for (const std::string& path : extra_paths)
     if (!path.empty()) ports.push_back(path);
   std::sort(ports.begin(), ports.end());
